The interface tests drive pointer routing with the mouse pointer alone; they never feed a finger. The event system promises to route every pointer on its own, so a pedal held by one finger stays held while another finger taps a button, and a touch cancelled by the system releases its element without a click. None of that is pinned down, though on-screen pedals depend on it. Please cover a finger tap within one frame, a held pedal during another finger's tap, two fingers that trade buttons before lifting, and a cancelled touch.

The one-frame tap test calls pointerDown at {120, 150} and pointerUp on Input, runs one frame, and expects "down A", "up A", "click A". Those two calls feed the primary scripted pointer, which Input treats as the mouse. Input also has touchDown, touchMove and touchUp, each taking a finger id, and this suite calls none of them. The gap is therefore in coverage; I have no reason to think the routing itself is wrong.

It is worth closing because the contract of EventSystem is about several pointers at once. It keeps a separate press for each pointer, sends pointer-up to the element that this pointer pressed, and clicks only when the same pointer is still over it. With one pointer, an implementation that kept a single global pressed element would give the same call lists. That mistake would make a held pedal release when the player taps something else, and the mouse cases would still pass.

I want the finger cases to go through the real Input queue and e.frame(kDt), as the mouse cases do, instead of calling pointerDown or click on a Button directly. Direct calls would skip the per-pointer bookkeeping, which is the part under test. A small fixture helper that puts a finger down on one spot, runs a frame, lifts it and runs another frame is enough for the plain taps. The cases that move a finger, cancel it or hold it across another tap spell out their own events, because the order of events is what they are about. Two named finger ids, 0 and 1, keep the fingers readable and cannot collide with the mouse, whose id is -1.

For the tap within one frame, the finger version belongs beside the mouse version, since both state the same rule. Finger 0 goes down and up at {120, 150} before a single frame and must give "down A", "up A", "click A". I then clear gCalls so that the mouse half starts from an empty list and its own check stays exactly as strict as it is now.

The held pedal is the central case. Finger 0 goes down at {550, 150} and stays there while finger 1 taps {120, 150}. After that tap, pressedElements() must hold just the pedal and the Pedal component must still read pressed. Once finger 0 lifts, the list is empty and the whole sequence reads "down pedal", "down A", "up A", "click A", "up pedal". With a single shared press, "up pedal" would come too early or be lost, so the exact order matters as much as the set of calls.

The next case checks that a click is judged by the position of the finger that made the press. Finger 0 presses A at {120, 150}, finger 1 presses B at {220, 150}, and they trade places before lifting one after the other. Each button then has a finger over it at the first release, but it is the wrong finger. The expected calls are "down A", "down B", "up A", "up B" with no click. Between the two releases pressedElements() must contain only B, which shows that lifting the first finger leaves the second finger's press alone.

The last case is a touch that the system takes away, for example on focus loss. Calling touchUp with its cancelled argument set to true must give "down A", "up A" and no click, because the player did not finish the tap. I then tap with the same finger id at the same point and expect "down A", "up A", "click A", so a cancelled state that lingers on the id would be caught too.

These expectations follow from the documented behaviour of Input and EventSystem, so the program itself should need no change. I leave out what pressed() returns after the first finger lifts while a second still holds, because the description of the primary pointer does not settle that clearly enough for a test to insist on. The positions rely on the fixture's layout, with {220, 150} on B alone and {550, 150} on the pedal, and that still has to be checked against the rectangles. The opening comment should also say that routing is tested for both the mouse and fingers.

@@ -1,4 +1,5 @@
-// Interface layout and pointer routing: which element gets pointer-down, pointer-up and clicks.
+// Interface layout and pointer routing: which element gets pointer-down, pointer-up and clicks,
+// from the mouse and from each finger on its own.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -93,7 +94,16 @@
         e.frame(kDt);
     }
 
+    // A finger down and up on one spot, a frame apart.
+    void fingerTap(int finger, Vec2 at) {
+        in.touchDown(finger, at);
+        e.frame(kDt);
+        in.touchUp(finger);
+        e.frame(kDt);
+    }
+
     static constexpr double kDt = 1.0 / 64;
+    static constexpr int kThumb = 0, kIndex = 1;  // finger ids
     Engine e;
     Input& in = e.service<Input>();
     SceneObject *recorder = nullptr, *canvas = nullptr, *a = nullptr, *b = nullptr, *locked = nullptr,
@@ -176,6 +186,11 @@
 }
 
 TEST_F(UiTest, TapWithinOneFrameIsAClick) {
+    in.touchDown(kThumb, {120, 150});
+    in.touchUp(kThumb);
+    e.frame(kDt);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"down A", "up A", "click A"}));
+    gCalls.clear();
     in.pointerDown({120, 150});
     in.pointerUp();
     e.frame(kDt);
@@ -203,6 +218,45 @@
     tap({750, 150}, {750, 150});
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(UiTest, OneFingerHoldsThePedalWhileAnotherTaps) {
+    EventSystem& es = EventSystem::of(e);
+    in.touchDown(kThumb, {550, 150});
+    e.frame(kDt);
+    fingerTap(kIndex, {120, 150});
+    EXPECT_TRUE(pedal->getComponent<Pedal>()->pressed);
+    EXPECT_EQ(es.pressedElements(), (std::vector<SceneObject*>{pedal}));
+    in.touchUp(kThumb);
+    e.frame(kDt);
+    EXPECT_TRUE(es.pressedElements().empty());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"down pedal", "down A", "up A", "click A", "up pedal"}));
+}
+
+TEST_F(UiTest, FingersThatTradeButtonsClickNeither) {
+    in.touchDown(kThumb, {120, 150});
+    in.touchDown(kIndex, {220, 150});
+    e.frame(kDt);
+    in.touchMove(kThumb, {220, 150});
+    in.touchMove(kIndex, {120, 150});
+    e.frame(kDt);
+    in.touchUp(kThumb);
+    e.frame(kDt);
+    EXPECT_EQ(EventSystem::of(e).pressedElements(), (std::vector<SceneObject*>{b}));
+    in.touchUp(kIndex);
+    e.frame(kDt);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"down A", "down B", "up A", "up B"}));
+}
+
+TEST_F(UiTest, CancelledFingerReleasesWithoutAClick) {
+    in.touchDown(kThumb, {120, 150});
+    e.frame(kDt);
+    in.touchUp(kThumb, true);  // lifted by the system, still over A
+    e.frame(kDt);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"down A", "up A"}));
+    gCalls.clear();
+    fingerTap(kThumb, {120, 150});  // the same finger id taps normally afterwards
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"down A", "up A", "click A"}));
 }
 
 TEST_F(UiTest, ScriptedClickAndSelection) {
